Sending a large text to REAPER's context through AppendHexChunks first builds every prefixed hex line in memory and only then writes them out. A text at the 268435456-byte limit therefore needs more than twice its own size in extra memory. Please make that call hold no more than about one line at a time. HexDecode, which handles up to twice as many digits as the text has bytes, should also stop working through its input with per-byte string appends. The emitted lines, the decoded bytes and the failure results must stay exactly as they are today.

AppendHexChunks has a simple job: turn a text into prefixed hex lines and pass them to the context with AddLine. Today it declares a vector of strings, lets AppendHexEncodedChunkLines fill it with all the lines, and then loops over the vector to write them. Nothing reaches REAPER until the last line is encoded, and nothing is freed until the last line is written.

The cost follows from the constants. A line carries 2048 hex digits, which is 1024 bytes of text. With the prefix "PROJECT_STATE_HEX ", which is 18 characters long, a full line is 2066 characters. A text of 268435456 bytes makes 262144 such lines, or 541589504 characters held at once, on top of the text itself and the string objects in the vector. The context only ever needs one of those lines at a time.

The list is not useless in general. AppendHexEncodedChunkLines and BuildProjectChunkLines promise a finished list, and the project state store works with such lists when it builds a block. I leave those signatures and results alone, so the store's own list still costs what it costs. The gain in memory belongs to AppendHexChunks, where the list is purely an intermediate step.

The encoding of one line is currently written inside the loop of AppendHexEncodedChunkLines, so a second loop in AppendHexChunks would have to copy it. I prefer to pull it out into a helper, FillHexLine, that makes a given string into the prefix followed by the digits of some bytes. The list builder gives it a new element of the vector each time, and AppendHexChunks gives it the same string again and again. Both then share one definition of the line format.

FillHexLine resizes the string and overwrites all of it: the prefix goes to the front, and WriteHex fills the remaining characters. No old content can survive, even when the string is reused. If a reused string goes from a full line to a shorter last line, resize cuts it and keeps it terminated, so c_str() is right for AddLine. For full lines after the first one, the size does not change and no new storage is needed.

I considered passing a callback into a common line walker instead, with one lambda that pushes to the vector and another that calls AddLine. That would work, but the list version wants to encode directly into its own element, while the writing version wants to reuse a buffer. A callback receiving a finished line would force a copy or a move on one of them. Two short loops over small helpers are easier to read.

The splitting rule is repeated as well. AppendHexChunkLines and AppendHexEncodedChunkLines each have an early branch for an empty text and each do their own stepping. I put the rule into LineCount and LinePart. LineCount gives one line for size zero and (size - 1) / perLine + 1 otherwise, so 1024 bytes give one line and 1025 bytes give two. For an empty text, LinePart returns an empty view at position zero, and the single line becomes the prefix alone without a special branch.

Order matters for failures in AppendHexChunks. Today an allocation that fails while the list is built leaves the context untouched, because no line has been written yet. With one reused string, the first line is as long as any later one, so its storage is obtained before the first AddLine call and later lines fit into it. Our own string therefore cannot run out of memory halfway through the text.

As an example, take a text of 1025 bytes. Today the function builds two strings, one of 2066 characters and one of 20 with that prefix, and then makes two AddLine calls. Afterwards it fills one string to 2066 characters, writes it, cuts the same string to 20 characters and writes it again. The context receives the same two lines in the same order. An empty text still gives one call with the prefix alone, and a null context or an empty prefix still writes nothing.

HexDecode is the other half of moving a large text. It reserves the output once, which is good, but then it runs HexValue twice per byte, with up to three range tests each, and finishes with a push_back that checks the capacity every time. For the largest text that loop runs 268435456 times. I replace the range tests with a 256-entry table built at compile time, and I decode into a fixed block of 1024 bytes that is appended as a whole. I expect that to do less work per byte, though I have not measured it.

I do not want to resize the output to its final length and write straight into it. That would zero the whole output first, even when a bad digit sits in the first pair, and the failure path would then need to cut the string back. Decoding in blocks avoids both, and the output never holds anything but decoded bytes. The odd-length test stays in front, so the total is even, and since 2048 is even too, every part holds whole pairs.

The failure contents should stay the same as well. For "41 2" the present loop pushes 'A', meets the blank and returns false with "A" in the output. In the new form, ReadHex returns 1 for that part, one byte is appended, and 1 differs from the 2 pairs in the part, so the result is again false with "A" in the output. The table is indexed through an unsigned char, because a byte above 0x7f could otherwise become a negative index where char is signed. Such bytes map to -1, just as the range tests refuse them.

BuildProjectChunkLines can use LineCount too. Currently each call to AppendHexEncodedChunkLines reserves for its own text, so a block with a UI text can move the list a second time. Reserving for both texts up front avoids this. AppendHexEncodedChunkLines asks for two places beyond its own text, so the reservation needs four places besides the hex lines: the open line, the undo step, the end line and one spare. With std::move gone from both line builders, the include of utility appears to have no further use, so I drop it.

Tests should compare the lines that AppendHexChunks sends with those from AppendHexEncodedChunkLines for texts of 0, 1, 1024, 1025 and 2048 bytes, since an error in the count or in the reused string would show at those sizes. For HexDecode, I would place a bad digit in the first pair, in the last pair of a 2048-digit part and in the first pair of the next one, and check both the result and the bytes left in the output. A round trip over all 256 byte values, with digits in either case, covers the table.

@@ -1,7 +1,10 @@
 /*
- * Converts between plain texts and the prefixed hex lines of a project block. Writing goes from a
- * chunk spec through AppendHexEncodedChunkLines, which encodes each line in place, to a finished
- * list of lines. Reading pulls lines from REAPER's context, and CollectProjectChunkLine sorts them
+ * Converts between plain texts and the prefixed hex lines of a project block. FillHexLine encodes
+ * one line of a plain text, and there are two ways to use it. BuildProjectChunkLines goes from a
+ * chunk spec through AppendHexEncodedChunkLines to a finished list of lines. AppendHexChunks hands
+ * each line to REAPER's context before it encodes the next, so it never holds a whole text in hex.
+ *
+ * Reading pulls lines from REAPER's context, and CollectProjectChunkLine sorts them
  * by prefix until the end line; the result is still hex, and HexDecode is a separate step. The
  * collected hex and the kept lines have separate caps and flags, so one can be dropped while the
  * other survives.
@@ -11,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 #include "reaper/sdk/reaper_plugin.h"
 
@@ -23,11 +25,26 @@
 // Two digits a byte: 268435456 bytes of text make 536870912 digits.
 constexpr std::size_t kMaxHexLength = kMaxProjectStateTextBytes * 2;
 
+static_assert(kProjectChunkHexPerLine % 2 == 0, "a line holds whole bytes");
+constexpr std::size_t kBytesPerLine = kProjectChunkHexPerLine / 2;
+
+// The value of each hex digit at its character code, and -1 for every other character.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Without the cast a byte above 0x7f could give a negative index where char is signed.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -43,6 +60,17 @@
 std::string_view StripLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// How many lines a text of `size` takes with `perLine` on each. An empty text takes one as well,
+// because its prefix is still written.
+std::size_t LineCount(std::size_t size, std::size_t perLine) {
+  return size == 0 ? 1 : (size - 1) / perLine + 1;
+}
+
+// The part of `text` that belongs on line `index`; the last line takes what is left.
+std::string_view LinePart(std::string_view text, std::size_t index, std::size_t perLine) {
+  return text.substr(index * perLine, perLine);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -72,6 +100,27 @@
   }
 }
 
+// Decodes digit pairs to `out`, which has room for half of `hex`, and stops at the first pair with
+// a character that is no digit. Returns the number of bytes written.
+std::size_t ReadHex(char* out, std::string_view hex) {
+  const std::size_t count = hex.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = HexValue(hex[i * 2]);
+    const int low = HexValue(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return i;
+    out[i] = static_cast<char>((high << 4) | low);
+  }
+  return count;
+}
+
+// Makes `line` the prefix followed by the digits of `bytes`. All of its old content is overwritten
+// and its storage is used again, so one string can serve many lines in turn.
+void FillHexLine(std::string& line, std::string_view prefix, std::string_view bytes) {
+  line.resize(prefix.size() + bytes.size() * 2);
+  prefix.copy(line.data(), prefix.size());
+  WriteHex(line.data() + prefix.size(), bytes);
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -86,11 +135,15 @@
   out.clear();
   if (hex.size() % 2 != 0) return false;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>((high << 4) | low));
+  // Decoding goes through a small block, so that `out` grows by whole blocks and not byte by byte.
+  // The length is even and so is the block's share of digits, hence no pair is split.
+  std::array<char, kBytesPerLine> block{};
+  while (!hex.empty()) {
+    const std::string_view part = hex.substr(0, kProjectChunkHexPerLine);
+    const std::size_t decoded = ReadHex(block.data(), part);
+    out.append(block.data(), decoded);
+    if (decoded != part.size() / 2) return false;
+    hex.remove_prefix(part.size());
   }
   return true;
 }
@@ -169,38 +222,30 @@
 
 void AppendHexChunkLines(std::vector<std::string>& lines, std::string_view prefix,
                          std::string_view hex) {
-  if (hex.empty()) {
-    lines.emplace_back(prefix);
-    return;
-  }
+  const std::size_t count = LineCount(hex.size(), kProjectChunkHexPerLine);
   // The last line takes what is left: 5000 digits give lines of 2048, 2048 and 904.
-  for (std::size_t at = 0; at < hex.size(); at += kProjectChunkHexPerLine) {
-    std::string line(prefix);
-    line.append(hex.substr(at, kProjectChunkHexPerLine));
-    lines.push_back(std::move(line));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& line = lines.emplace_back(prefix);
+    line.append(LinePart(hex, i, kProjectChunkHexPerLine));
   }
 }
 
 void AppendHexEncodedChunkLines(std::vector<std::string>& lines, std::string_view prefix,
                                 std::string_view bytes) {
-  static_assert(kProjectChunkHexPerLine % 2 == 0, "a line holds whole bytes");
-  if (bytes.empty()) {
-    lines.emplace_back(prefix);
-    return;
-  }
-  constexpr std::size_t kBytesPerLine = kProjectChunkHexPerLine / 2;
-  lines.reserve(lines.size() + (bytes.size() + kBytesPerLine - 1) / kBytesPerLine + 2);
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-    const std::string_view part = bytes.substr(at, kBytesPerLine);
-    std::string line(prefix.size() + part.size() * 2, '\0');
-    prefix.copy(line.data(), prefix.size());
-    WriteHex(line.data() + prefix.size(), part);
-    lines.push_back(std::move(line));
+  const std::size_t count = LineCount(bytes.size(), kBytesPerLine);
+  lines.reserve(lines.size() + count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    FillHexLine(lines.emplace_back(), prefix, LinePart(bytes, i, kBytesPerLine));
   }
 }
 
 std::vector<std::string> BuildProjectChunkLines(const ProjectChunkSpec& chunk) {
   std::vector<std::string> lines;
+  const std::size_t uiLines = chunk.uiText ? LineCount(chunk.uiText->size(), kBytesPerLine) : 0;
+  // Four places besides the hex: the open line, the undo step, the end line and a spare one.
+  // AppendHexEncodedChunkLines asks for two places after its text, and with the spare one neither
+  // call below has to move the list.
+  lines.reserve(LineCount(chunk.stateText.size(), kBytesPerLine) + uiLines + 4);
   lines.emplace_back(kProjectChunkOpenLine);
   if (chunk.selectionUndoStep) {
     // A 64-bit number has at most 20 digits, so the conversion cannot run out of room. It writes
@@ -219,10 +264,15 @@
 
 void AppendHexChunks(ProjectStateContext* context, const char* prefix, std::string_view text) {
   if (!context || !prefix || !*prefix) return;
-  std::vector<std::string> lines;
-  AppendHexEncodedChunkLines(lines, prefix, text);
-  // The line is an argument and not the format, so a percent sign in it is written as it stands.
-  for (const std::string& line : lines) context->AddLine("%s", line.c_str());
+  // One string serves all lines. No later line is longer than the first, so the storage is there
+  // before anything reaches the context.
+  std::string line;
+  const std::size_t count = LineCount(text.size(), kBytesPerLine);
+  for (std::size_t i = 0; i < count; ++i) {
+    FillHexLine(line, prefix, LinePart(text, i, kBytesPerLine));
+    // The line is an argument and not the format, so a percent sign in it is written as it stands.
+    context->AddLine("%s", line.c_str());
+  }
 }
 
 }  // namespace vlt3
